The PNG encoder tests accept files they ought to reject. The chunk walk passes when the last chunk is cut short, when a few stray bytes follow IEND, or when image data is missing or split over several IDAT chunks. The inflate check passes when IDAT holds bytes after its zlib stream. These tests should fail in such cases, so that malformed framing is caught.

The weakness is in how the tests read the file, not in the encoder. In WritesOnlyTheCriticalChunks the loop runs while at + 8 <= png->size(), yet a chunk takes 12 bytes plus its data, as the comment above the loop says. The loop therefore records a chunk type without knowing that the chunk's data and CRC are present, and it stops quietly when fewer than 8 bytes remain. The checks after it look only at the first name, the last name and membership in a set of three. PngEncoder documents exactly one IDAT, and nothing here holds it to that.

Two inputs show the gap. If the file loses its final 4 bytes, IEND still has its length and type, so 8 bytes remain at its offset. The present condition holds, "IEND" is recorded, at moves past the end and every check passes. If 5 stray bytes follow a complete IEND, the loop ends before them and the test passes again. I want the walk to continue until at reaches png->size(), and to assert at each step that 12 bytes of framing remain and that length fits in what is left after them. The first input then fails with 8 against 12, and the second with 5 against 12.

For the names, I compare the whole list with IHDR, IDAT, IEND. That one comparison replaces the emptiness, front, back and membership checks, and it also rejects a missing or repeated IDAT. It has to be an ASSERT, because the IHDR offsets are indexed right afterwards and the present ASSERT_FALSE on an empty list guarantees only the first 16 bytes of the file. Three complete chunks after the signature guarantee that those offsets exist. Checking only at == png->size() after the old loop would be a smaller change, but the loop would still record chunks that are cut short, and the failure would not say where the framing breaks.

The inflate check has a related gap on the input side. Passing nullptr for the actual size makes libdeflate require a full output buffer, but it says nothing about how much input was used, and libdeflate accepts input that goes on after the Adler-32 checksum. An IDAT whose length covers 3 extra bytes still returns LIBDEFLATE_SUCCESS today. libdeflate_zlib_decompress_ex reports the consumed input, so comparing that with length makes this example fail by a difference of 3. I keep nullptr for the output size, so the requirement of exactly 116 bytes stays.

The comment there speaks of "the actual size", which becomes ambiguous once there are two sizes, so it should name the output one. The encoder itself needs no change: its documented layout is a signature, IHDR, one IDAT and IEND, and the IDAT length is probably the compressor's own result, which is what the consumed count should equal. The bit depth, colour type, interlace and filter-byte checks keep their present meaning.

@@ -87,19 +87,20 @@
     ASSERT_TRUE(png.has_value());
     std::vector<std::string> chunks;
     // Chunks start after the 8-byte signature. Each chunk has 4 length bytes, 4 type bytes, its
-    // data and a 4-byte CRC, hence the step of 12 + length.
-    for (std::size_t at = 8; at + 8 <= png->size();) {
+    // data and a 4-byte CRC, hence the step of framing + length. The walk has to end exactly at the
+    // end of the file, so a chunk cut short and stray bytes after the last one both fail.
+    constexpr std::size_t framing = 12;
+    std::size_t at = 8;
+    while (at < png->size()) {
+        ASSERT_GE(png->size() - at, framing) << "no whole chunk at offset " << at;
         const std::size_t length =
             (std::size_t{(*png)[at]} << 24) | ((*png)[at + 1] << 16) | ((*png)[at + 2] << 8) | (*png)[at + 3];
+        ASSERT_LE(length, png->size() - at - framing) << "chunk cut short at offset " << at;
         chunks.emplace_back(reinterpret_cast<const char*>(png->data() + at + 4), 4);
-        at += 12 + length;
+        at += framing + length;
     }
-    ASSERT_FALSE(chunks.empty());
-    EXPECT_EQ(chunks.front(), "IHDR");
-    EXPECT_EQ(chunks.back(), "IEND");
-    for (const auto& chunk : chunks) {
-        EXPECT_TRUE(chunk == "IHDR" || chunk == "IDAT" || chunk == "IEND") << chunk;
-    }
+    // The image data sits in a single IDAT.
+    ASSERT_EQ(chunks, (std::vector<std::string>{"IHDR", "IDAT", "IEND"}));
     // IHDR data starts at 16, and its first 8 bytes are width and height. Bit depth therefore sits
     // at offset 8, colour type at 9 and interlace method at 12 within it.
     EXPECT_EQ((*png)[8 + 8 + 8], 8);  // bit depth
@@ -124,14 +125,17 @@
     EXPECT_EQ(stream[1] >> 6, 0); // fastest compression
 
     // Each row is one filter byte plus width * 4 pixel bytes, which is 29 here and 116 for all
-    // four rows. Passing nullptr for the actual size makes libdeflate require exactly that many
-    // bytes.
+    // four rows. Passing nullptr for the actual output size makes libdeflate require exactly that
+    // many bytes. It accepts input that goes on after the end of the stream, so the number of bytes
+    // it consumed is compared with the chunk's length.
     std::vector<std::uint8_t> scanlines((width * 4 + 1) * height);
     const std::unique_ptr<libdeflate_decompressor, decltype(&libdeflate_free_decompressor)> inflater{
         libdeflate_alloc_decompressor(), &libdeflate_free_decompressor};
-    ASSERT_EQ(libdeflate_zlib_decompress(inflater.get(), stream, length, scanlines.data(), scanlines.size(),
-                                         nullptr),
+    std::size_t consumed = 0;
+    ASSERT_EQ(libdeflate_zlib_decompress_ex(inflater.get(), stream, length, scanlines.data(),
+                                            scanlines.size(), &consumed, nullptr),
               LIBDEFLATE_SUCCESS);
+    EXPECT_EQ(consumed, length);
     for (std::uint32_t y = 0; y < height; ++y) {
         // Filter type 1 is Sub.
         EXPECT_EQ(scanlines[y * (width * 4 + 1)], 1) << "row " << y;
